An option panel that is kept and shown again does not start clean. Options ticked before the user cancelled are still ticked, and a later confirm reports them. The panel also keeps the size worked out when it was built, even if the screen has changed since. In a long list, the current choice may start out of sight.

When a panel is shown, it should fit the current screen and bring the first chosen option, if there is one, into view. Once it has closed without confirm, `selectedArray()` and the ticks should be back at the last confirmed choice.

The panel keeps two copies of the choice. Taps change only `m_selectedArray`, while `m_entity.selectedArray` is written when confirm is pressed. The cancel button just calls `disMiss()`, so the working copy keeps whatever was tapped. That is harmless for a panel that deletes itself on close, but `PresentView` also supports panels without `Qt::WA_DeleteOnClose`, which stay hidden and can be shown again. For those, the discarded taps survive the cancel.

Take a panel whose entity has option A chosen. The user ticks B in multiple choice, cancels, and later the same panel is shown again. At present `m_selectedArray` is still A, B, so both rows are ticked, and pressing confirm copies A, B into the entity and hands it to the delegates. The header promises that cancel changes nothing, so the reopened panel should show A alone, and confirming it should report A alone.

The size has a similar cause. The constructor reads `RQScreen::mainScreenBounds()` once, works out the height, and gives `m_rows` the resulting rectangle. `show()` only checks that `dataArray` is not empty and then calls `PresentView::show()`. If the screen bounds change between construction and showing, the height and the width are out of date, because nothing in `show()` works them out again.

With four options, the needed height is 4 * 40 + 100 = 260. On a screen 667 high the limit is about 222.3, so the constructor picks `kLaidOutHeight`, which is 400. If the screen is 900 high when the panel is shown, the limit is 300 and 260 would fit, yet the panel is still 400 high. Working the size out again in `show()` gives 260. The rule itself stays as it is, including the strict comparison: five options on a screen 900 high need exactly 300 and still get 400.

For the choice, I considered copying it back from the entity at the start of `show()`. That would discard taps made through the public `tapRow` before the first showing, and those count today. Restoring in the cancel button's handler alone is not enough either, because a tap on the dimmed background also closes the panel without passing through that button. The `dismissed()` signal is a better place: it is emitted once per close, when the panel has left the window, whichever way it was closed.

Restoring on `dismissed()` also needs no special case for confirm. The confirm handler writes `m_selectedArray` into `m_entity` before it calls `disMiss()`, so copying it back afterwards gives the same choice. Because the connection is made in the constructor, it runs before any slot that a caller connects later. A caller that reads `selectedArray()` from its own `dismissed()` slot after a cancel therefore gets the confirmed choice, which is a visible difference and the intended one. The ticks also do not change while the panel is still sliding out.

The size rule is now needed in two places, so I move it into a small function in an unnamed namespace and have the constructor and `show()` both use it. The header stays untouched, which rules out a new private member. The function sets the width from the screen too. `PresentView` is documented as being as wide as the main screen, so the constructor should end up with the same width as before. The rows get their geometry in the same step, since a resized panel with rows of the old size would be no improvement.

`show()` must not resize a panel that is already on screen. `PresentView::show()` refuses such a call, so I check `isShown()` before doing any of the new work and return early. The fit happens before the base call because the base probably uses the panel's height to decide where the slide starts and ends.

A long list raises the last point. Twenty options need 900, so the panel is 400 high and the list scrolls. If the only chosen option is at row 15, its top lies 600 points down and it cannot be seen when the list starts at the top, so the panel looks as if nothing were chosen. I look for the first chosen option in the list's order and scroll to it. When nothing is chosen, I leave the scroll position alone.

`RQOptionPanelRows` already offers `rowsArea()` and `rowHeight()`, which is enough. For row 15 the centre is at 620, and a margin of 20 in `ensureVisible` covers the whole row. If the visible part of the list were 300 high, the list would move from 0 to 340 and the row would sit at its lower edge. A short list that fits has no scroll range, so the call has no effect there. This assumes that the rows start at the top of the scrolled content, which follows from the list having no header but still deserves a check.

The scroll cannot safely happen directly after `PresentView::show()`. A hidden widget receives its pending resize events on being shown, and the list may arrange its rows later still, so the scroll range could be too small at that moment. A zero timer with the panel as its context runs once control is back in the event loop, and it is dropped if the panel is deleted first. The row is determined before the timer starts, so the panel scrolls to the choice it opened with.

Tests should clear `Qt::WA_DeleteOnClose`, tap a row, cancel, wait for `dismissed()`, and check both `selectedArray()` and a confirm after reopening. The same sequence with confirm should keep the new choice. Another test should change the screen size between construction and `show()` and compare the panel's size and its rows' geometry. A long list with a late preselected row should have that row in view after the event loop has run. Reopening within the 0.3 seconds of the slide still has to be checked, since the pending removal may then not emit `dismissed()`.

@@ -1,17 +1,55 @@
 /*
  * Lets the user tick options in a bottom panel and reports the result on confirm. Taps change only
  * m_selectedArray, and refresh then redraws the rows from it; the entity takes over the choice
- * when confirm is pressed. Options are compared by ID throughout.
+ * when confirm is pressed. Once the panel has closed, m_selectedArray goes back to the entity's
+ * choice, so a panel that is shown again starts from what was last confirmed. Each showing fits
+ * the panel to the screen and brings the first chosen option into view. Options are compared by
+ * ID throughout.
  */
 #include "MultipleOptionsView.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "RQBaseButton.h"
 #include "RQOptionPanelRows.h"
 #include "RQScreen.h"
 
 #include <QLabel>
+
+namespace {
+
+// Short lists take the height they need at the bottom edge; longer ones keep the panel's own
+// height and scroll.
+int heightForOptions(qsizetype optionCount, double screenHeight)
+{
+    // With a screen height of 900 the limit is 300: four rows need 4 * 40 + 100 = 260 and get it,
+    // five need exactly 300 and get kLaidOutHeight.
+    const double height = MultipleOptionsView::kRowHeight * optionCount + 100;
+    return int(height < screenHeight / 3 ? height : MultipleOptionsView::kLaidOutHeight);
+}
+
+// Sizes the panel for the screen as it is now; the rows fill the panel.
+void fitToScreen(MultipleOptionsView *panel, qsizetype optionCount)
+{
+    const QRectF screen = RQScreen::mainScreenBounds();
+    panel->resize(int(screen.width()), heightForOptions(optionCount, screen.height()));
+    panel->panelRows()->setGeometry(panel->rect());
+}
+
+// Scrolls no further than it takes to see the whole row.
+void scrollToRow(const RQOptionPanelRows *rows, qsizetype row)
+{
+    QScrollArea *area = rows->rowsArea();
+    if (!area)
+        return;
+    // The row's centre with half a row as the margin covers the row from edge to edge.
+    const int halfRow = int(rows->rowHeight() / 2);
+    area->ensureVisible(0, int(rows->rowHeight() * row) + halfRow, 0, halfRow);
+}
+
+} // namespace
 
 MultipleOptionsView::MultipleOptionsView(const MultipleOptionsViewEntity &entity, QWidget *parent)
     : PresentView(parent), m_entity(entity), m_selectedArray(entity.selectedArray)
@@ -22,17 +60,11 @@
     palette.setColor(QPalette::Window, QColor(QStringLiteral("#F1F2F4")));
     setPalette(palette);
     m_rows = new RQOptionPanelRows(kRowHeight, this);
-    // Short lists take the height they need at the bottom edge; longer ones keep the panel's
-    // own height and scroll.
-    const double screenHeight = RQScreen::mainScreenBounds().height();
-    // With a screen height of 900 the limit is 300: four rows need 4 * 40 + 100 = 260 and get it,
-    // five need exactly 300 and get kLaidOutHeight.
-    const double height = kRowHeight * entity.dataArray.size() + 100;
-    resize(width(), int(height < screenHeight / 3 ? height : kLaidOutHeight));
-    m_rows->setGeometry(rect());
+    fitToScreen(this, entity.dataArray.size());
     connect(m_rows, &RQOptionPanelRows::rowTapped, this, &MultipleOptionsView::tapRow);
     connect(m_rows->confirmButton(), &QAbstractButton::clicked, this, [this] {
-        // The entity has to be brought up to date before it is copied for the delegates.
+        // The entity has to be brought up to date before it is copied for the delegates, and
+        // before the panel closes and takes its choice back from it.
         m_entity.selectedArray = m_selectedArray;
         m_entity.updateSelectedData();
         // A delegate may delete the panel, so it is checked before each later use; the local copy
@@ -48,13 +80,31 @@
             disMiss();
     });
     connect(m_rows->canceButton(), &QAbstractButton::clicked, this, [this] { disMiss(); });
+    // A tap on the background closes the panel without the cancel button, so the unconfirmed taps
+    // are dropped here; after confirm the entity already holds the same choice.
+    connect(this, &PresentView::dismissed, this, [this] {
+        m_selectedArray = m_entity.selectedArray;
+        refresh();
+    });
     refresh();
 }
 
 void MultipleOptionsView::show()
 {
-    if (!m_entity.dataArray.isEmpty())
-        PresentView::show();
+    // A panel on screen keeps its size and scroll position; PresentView refuses to show it again.
+    if (m_entity.dataArray.isEmpty() || isShown())
+        return;
+    // The screen may have changed since the panel was built or last shown.
+    fitToScreen(this, m_entity.dataArray.size());
+    PresentView::show();
+    for (qsizetype row = 0; row < m_entity.dataArray.size(); ++row) {
+        if (!isChosen(m_entity.dataArray.at(row)))
+            continue;
+        // The list knows its scroll range only after it has been laid out, so this waits for the
+        // event loop.
+        QTimer::singleShot(0, this, [this, row] { scrollToRow(m_rows, row); });
+        break;
+    }
 }
 
 void MultipleOptionsView::setTitle(const QString &title)
